Guest LIDT and INVLPG are carried out in place for only a handful of operand encodings: four for LIDT, and INVLPG through EAX alone. Other forms, such as an operand on the stack, take the slow trip through the default path. Unprefixed LIDT and INVLPG in 32-bit code should be handled in place for any memory operand. INVLPG should respect the operand's segment base, and it should no longer read a 16-bit encoding as if it named EAX; that case belongs on the default path. Ring 3 code using INVLPG with any memory operand should get the guest's protection fault.

The weakness is in how the operand of the two group-7 instructions is recognised. `lidt_operand` is a switch over complete ModRM values: 0x1d, 0x9b, 0x5b and 0x18, that is a bare 32-bit address, EBX with a 32-bit or 8-bit displacement, and plain EAX. INVLPG is narrower still, because `do_0f` compares the whole ModRM byte with 0x38. Every other encoding of the same instructions ends in `_V_pmdefault`, although the work to be done once the address is known is identical.

The default path is not wrong, only slower, since it hands the fault to the dispatcher as trap 13. The choice of registers in a guest's code is an accident of how it was written, though, and it should not decide whether an instruction is served in place. An INVLPG on a value in a stack frame is as ordinary as one through EAX.

The INVLPG branch also has two inaccuracies. It passes `r->eax` straight to `_V_unmap_winpg`, so the base of the data segment is never added. It also runs before the `code_big` test, which guards only the LIDT part below it. In 16-bit code the ModRM byte 0x38 means BX plus SI, yet the present lines would still drop the page named by EAX.

I could add more cases to the switch, but that does not scale. There are 24 memory values of ModRM for each of the two instructions, and those with R/M 4 bring a SIB byte with 256 values of its own. The encoding is regular, so a small decoder that follows its rules covers all of them in fewer lines than a useful table would need. It also lets LIDT and INVLPG share one notion of an operand.

The decoder returns two things: the linear address and the length of the whole instruction. `do_0f` already holds the first three bytes by the time it needs the operand, so decoding starts from the ModRM byte with a length of 3. The SIB byte and the displacement are fetched through `_V_code_bytes` only when the encoding has them. This keeps the property that the present fetch gets by choosing 3, 4 or 7 bytes by hand: a short instruction at the very end of the code segment is not refused because of bytes it does not own.

Three irregular points of the encoding need care. Index 4 in a SIB byte means no index. Register number 5 with mod 0 means no base and a 32-bit displacement, and this holds in the ModRM byte and in the SIB byte alike. Base 4 inside a SIB byte is ESP, for which `reg_of` answers null, so I add a small reader, `address_reg`, that supplies `r->esp` in that case. I do not change `reg_of` itself, because the control-register moves rely on the null to turn ESP away.

The segment follows from the base register. An EBP or ESP base goes through SS and everything else through DS, while an EBP used only as an index does not switch to SS. The base from `_V_seg_of` is then added for both instructions. For a flat segment this gives INVLPG the address it has today. For a segment with a non-zero base it gives the right page where the present lines give the wrong one, and a selector that cannot be resolved now sends INVLPG to the default path, as it already does for LIDT.

Take INVLPG [EBP+8], bytes 0f 01 7d 08, in 32-bit ring 2 code with a flat SS and EBP at 0x80012ff8. Today the ModRM byte 0x7d has operation 7 but is not 0x38, so the instruction goes to `_V_pmdefault`. With the decoder, mod is 1 and the base is 5, so the displacement 8 is added and the linear address is 0x80013000. That page is unmapped, EIP moves by 4, and `finish` runs as it does for the EAX form.

Take LIDT [ESP+2], bytes 0f 01 5c 24 02. Today operation 3 passes the first test, seven bytes are fetched, and `lidt_operand` finds no case for 0x5c, so the default path takes it. With the decoder, R/M 4 leads to the SIB byte 0x24, which has no index and ESP as its base. With ESP at 0x5000 and a flat SS, six bytes are read at 0x5002 and written to `pm_emidtr`, and EIP moves by 5.

The four LIDT forms served today keep their results. The byte 0x1d decodes to a bare displacement and a length of 7, 0x9b to EBX plus a 32-bit displacement and again 7, 0x5b to EBX plus a sign-extended byte and 4, and 0x18 to EAX and 3. All of them use DS, as now. LIDT still leaves through `return_now` and INVLPG through `finish`, because I have no reason here to change when pending work is looked at.

The test that recognises the group also has to widen, and it comes before the ring check. INVLPG becomes operation 7 with a ModRM byte below 0xc0, since the values from 0xc0 up with that operation are different instructions and should keep going to the default path. As a consequence, ring 3 code that uses INVLPG through EBX, for example, now reaches `gp_to_guest`, where only the EAX form does today. That is the fault a guest system expects for a privileged instruction. A register form of LIDT still passes this test, so it keeps its present outcome at ring 3 and is refused by the decoder elsewhere.

EIP must remain on the instruction until everything has succeeded, because the default path has to find it unexecuted. The decoder therefore writes only to its result record, and both instructions add the length last. If the LIDT operand cannot be read or `pm_emidtr` cannot be written, the fallback sees an untouched frame, as it does today.

I leave prefixed forms alone. The operand-size and address-size prefixes change what the bytes mean, and the saved registers name no FS or GS selector for protected-mode code, so a segment override could be honoured only in part. The same restraint applies to 16-bit code: its addressing table is a different one, and the decoder refuses it through `code_big`. The comment at the top of the file should state this scope, since it already explains which segments the module can read.

Tests should pin down the four existing LIDT forms and INVLPG through EAX with flat segments, to show that their addresses and lengths hold. New cases should cover a SIB byte with a scaled index, mod 0 with base 5 in both bytes, a negative 8-bit displacement, and an EBP base where SS and DS have different bases. A short form ending exactly at the code segment's limit should also succeed. Finally, 0f 01 38 in 16-bit ring 2 code should reach the default path with EIP unchanged, and INVLPG through EBX at ring 3 should raise the guest's fault.

@@ -8,7 +8,8 @@
 // (selectors.cpp), the emulator's own code and stack selectors, which are
 // flat as well, and the guest's GDT selectors at rings 2 and 3 as the
 // emulator keeps the guest's GDT; code or data behind any other selector
-// takes the default path.
+// takes the default path. LIDT and INVLPG are taken with any 32-bit memory
+// operand, from 32-bit code and without prefixes.
 #include <hk/kernel.h>
 #include <hk/uaccess.h>
 
@@ -83,6 +84,13 @@
 u32* reg_of(nxe_regs* r, u32 index) {
   u32* const regs[8] = {&r->eax, &r->ecx, &r->edx, &r->ebx, nullptr, &r->ebp, &r->esi, &r->edi};
   return regs[index & 7];
+}
+
+// The value of a base or index register. Unlike reg_of it knows number 4, which as a base is ESP;
+// as an index that number means none, and the caller sorts it out first.
+u32 address_reg(nxe_regs* r, u32 index) {
+  const u32* reg = reg_of(r, index);
+  return reg ? *reg : r->esp;
 }
 
 // Exits of the paths.
@@ -326,30 +334,62 @@
 }
 
 // Two-byte opcodes: the guest system's privileged instructions.
-bool lidt_operand(const nxe_regs* r, const u8* ins, u32* address, u32* length) {
-  u32 disp32 = u32(ins[3]) | u32(ins[4]) << 8 | u32(ins[5]) << 16 | u32(ins[6]) << 24;
-  switch (ins[2]) {
-    case 0x1d: *address = disp32, *length = 7; return true;
-    case 0x9b: *address = r->ebx + disp32, *length = 7; return true;
-    case 0x5b: *address = r->ebx + u32(s32(int8_t(ins[3]))), *length = 4; return true;
-    case 0x18: *address = r->eax, *length = 3; return true;
-    default: return false;
-  }
-}
-
-void do_lidt(vm86* p, nxe_regs* r, const u8* ins) {
-  u32 address, length;
-  guest_seg ds;
+struct mem_operand {
+  u32 linear;  // the segment's base included
+  u32 length;  // of the whole instruction
+};
+
+// Resolves the 32-bit memory operand of a two-byte opcode at EIP, whose ModRM byte the caller has
+// fetched. The bytes after it are fetched only where the encoding has them, so an instruction that
+// ends with its segment is not refused. False, with nothing changed, for 16-bit code, a register
+// operand, bytes outside the code segment and a segment the module does not know.
+bool decode_operand(const vm86* p, nxe_regs* r, u8 modrm, mem_operand* out) {
+  u32 mod = modrm >> 6, base = modrm & 7;
+  if (mod == 3 || !code_big(p, r)) return false;
+  u32 address = 0, length = 3;
+  if (base == 4) {
+    // R/M 4 stands for a SIB byte, which names the base and a scaled index; index 4 is none.
+    u8 sib;
+    if (!_V_code_bytes(p, r, s32(length), &sib, 1)) return false;
+    length += 1;
+    u32 index = (sib >> 3) & 7;
+    if (index != 4) address = address_reg(r, index) << (sib >> 6);
+    base = sib & 7;
+  }
+  // With mod 0, number 5 is not EBP but a 32-bit displacement without a base, in the ModRM and in
+  // the SIB byte alike.
+  bool has_base = mod != 0 || base != 5;
+  if (has_base) address += address_reg(r, base);
+  if (mod == 1) {
+    u8 disp8;
+    if (!_V_code_bytes(p, r, s32(length), &disp8, 1)) return false;
+    length += 1;
+    address += u32(s32(int8_t(disp8)));
+  } else if (mod == 2 || !has_base) {
+    u8 d[4];
+    if (!_V_code_bytes(p, r, s32(length), d, sizeof d)) return false;
+    length += 4;
+    address += u32(d[0]) | u32(d[1]) << 8 | u32(d[2]) << 16 | u32(d[3]) << 24;
+  }
+  // An ESP or EBP base goes through SS, everything else through DS; the index has no say.
+  bool on_stack = has_base && (base == 4 || base == 5);
+  guest_seg seg;
+  if (!_V_seg_of(p, on_stack ? r->ss : r->ds, &seg)) return false;
+  out->linear = seg.base + address;
+  out->length = length;
+  return true;
+}
+
+void do_lidt(vm86* p, nxe_regs* r, const mem_operand& m) {
   u8 idtr[6];
-  // The chain stops at the first failure, and EIP is still untouched then, so the emulator can
-  // redo the whole LIDT. The six bytes are the table's 16-bit limit and 32-bit base, stored at
-  // pm_emidtr rather than loaded into the processor.
-  if (!lidt_operand(r, ins, &address, &length) || !_V_seg_of(p, r->ds, &ds) ||
-      !read_user(ds.base + address, idtr, sizeof idtr) || !write_user(p->pm_emidtr, idtr, sizeof idtr)) {
-    _V_pmdefault(r);
-    return;
-  }
-  r->eip += length;
+  // EIP is still untouched when either copy fails, so the emulator can redo the whole LIDT. The
+  // six bytes are the table's 16-bit limit and 32-bit base, stored at pm_emidtr rather than loaded
+  // into the processor.
+  if (!read_user(m.linear, idtr, sizeof idtr) || !write_user(p->pm_emidtr, idtr, sizeof idtr)) {
+    _V_pmdefault(r);
+    return;
+  }
+  r->eip += m.length;
   return_now(r);
 }
 
@@ -395,7 +435,7 @@
 }
 
 void do_0f(vm86* p, nxe_regs* r) {
-  u8 ins[7] = {};
+  u8 ins[3] = {};
   if (!_V_code_bytes(p, r, 0, ins, 2)) {
     _V_pmdefault(r);
     return;
@@ -409,9 +449,10 @@
     return;
   }
   if (ins[1] == 0x01) {
-    // LIDT forms and INVLPG [EAX]; the other group-7 instructions are the emulator's.
+    // LIDT is operation 3 and INVLPG operation 7 with a memory operand; from 0xc0 up, operation 7
+    // encodes other instructions. Those and the rest of group 7 are the emulator's.
     u32 op = (ins[2] >> 3) & 7;
-    if (op != 3 && ins[2] != 0x38) {
+    if (op != 3 && (op != 7 || ins[2] >= 0xc0)) {
       _V_pmdefault(r);
       return;
     }
@@ -440,21 +481,20 @@
     default:
       break;
   }
-  if (ins[2] == 0x38) {
-    // INVLPG [EAX]: the guest's mapping of that page goes.
-    _V_unmap_winpg(p, r->eax & ~0xfffu, 1, 0);
-    r->eip += 3;
-    finish(p, r);
-    return;
-  }
-  // The forms have 32-bit addresses, hence the test for 32-bit code. The fetch takes the exact
-  // length of the short forms, so that one at the segment's end is not refused; unknown forms ask
-  // for 7 bytes and are rejected by lidt_operand.
-  if (!code_big(p, r) || !_V_code_bytes(p, r, 0, ins, ins[2] == 0x5b ? 4 : ins[2] == 0x18 ? 3 : 7)) {
-    _V_pmdefault(r);
-    return;
-  }
-  do_lidt(p, r, ins);
+  // LIDT or INVLPG. An operand that cannot be resolved here leaves the instruction to the emulator.
+  mem_operand m;
+  if (!decode_operand(p, r, ins[2], &m)) {
+    _V_pmdefault(r);
+    return;
+  }
+  if (((ins[2] >> 3) & 7) == 3) {
+    do_lidt(p, r, m);
+    return;
+  }
+  // INVLPG: the guest's mapping of that page goes.
+  _V_unmap_winpg(p, m.linear & ~0xfffu, 1, 0);
+  r->eip += m.length;
+  finish(p, r);
 }
 
 // HLT: a patch point plays the instruction it replaced.
